`replaceFile` promises that the file ends up with the requested permissions and that the umask does not apply. The success cases check only the modes 0644 and 0600, under whatever umask the test run inherits. A typical umask of 0022 leaves both modes intact, so a regression that let the umask through would go unnoticed.

We want successful replacements checked under stated umasks, including ones that would narrow the requested mode, for new and existing files. When a directory blocks the replacement, its permissions should be checked as unchanged too. No existing check may be lost.

The contract of `replaceFile` is that the file at the path holds exactly the given data with permissions `mode`, and that the umask does not apply. The table in the success test compares `modeOf(path)` with `c.mode` after each call, which looks like it covers this. It does so only if the umask in force would have changed one of the modes in the table, and nothing in the table says which umask that is.

Three of the present rows ask for 0644 and one asks for 0600. Under the common umask 0022, 0644 stays 0644 and 0600 stays 0600. An implementation that merely passed the mode to the call that creates the temporary file, and never set it explicitly afterwards, would pass all four rows. Someone who runs the tests under 0077 would see a failure, while someone who runs them under 0022 would not. The result of the test therefore depends on the shell that started it.

The umask becomes another column of the table. The existing loop already prepares the old file, makes the call and checks content, mode and entry count, so a new row gets all of these checks without a second copy of the loop. I give the four present rows the value 0022 explicitly. That is the environment they most likely run in today, and it makes their result independent of the inherited value. The stricter umasks get rows of their own, so a run that inherits 0077 loses nothing in coverage.

The values in the new rows have to make a leaking umask visible. With mode 0644 and umask 0077, a file created with a plain mode argument ends up as 0600, so the comparison with 0644 fails. Mode 0666 under 0022 would become 0644, and mode 0755 under 0077 would become 0700. The same hypothetical implementation that passes the present rows fails each of these. The contract as declared gives 0644, 0666 and 0755, so a correct `replaceFile` passes them.

Two more situations deserve a row. One replaces an existing 0600 file with a 0644 one under 0077, because the old file's mode and the masked mode are both 0600 there, and neither may survive. The other uses umask 0, which removes nothing: an old file with 0666 is replaced with mode 0600. If the temporary file were created with broad permissions and left that way, or if the old mode were carried over, that row would show it.

The umask belongs to the whole process, so changing it in a test needs care. A small scope guard sets it and restores the previous value in its destructor. This matters because `ASSERT_TRUE` returns from the test function on failure, and a plain pair of `umask` calls would then leave the strict value in place for the tests that follow. The guard lives in an inner block around the `replaceFile` call alone, so the temporary directory and the starting file are still created under the inherited umask, and the later checks run after it is restored. `umask` comes from `<sys/stat.h>`, next to the `stat` that `modeOf` already calls, so it probably needs no further include.

I considered also checking that the umask has the same value after the call. The contract says only that the umask does not apply to the result, so I leave that out rather than demand something it does not state. I also stay away from umasks that take away the owner's own access, such as 0777. They would test how the temporary file is opened and flushed internally, whereas the rows should describe the resulting permissions.

The failure side has a related gap. When a directory is in the way, the test checks that `busy / "inside"` is still a directory, but it says nothing about the permissions of `busy`. The contract says a failure leaves what was there as it was. A version that applied the mode to the destination path instead of to the temporary file could turn the directory into 0644 before the rename fails. I set the directory to 0750 before the call and compare it afterwards. Since 0750 differs from the requested 0644, a misdirected `chmod` cannot be mistaken for the starting state.

All existing expectations stay, and the production code needs no change if it keeps its contract. What the test should pin down is that the final mode equals the requested one for masks that remove bits and for a mask that removes none, both with and without an old file. The comment at the top of the file should mention the umask, because it is now a deliberate input of the success cases.

@@ -1,6 +1,7 @@
 /*
  * Runs replaceFile in fresh temporary directories and inspects what is left: content, permissions
- * and the number of directory entries, which reveals a forgotten temporary file.
+ * and the number of directory entries, which reveals a forgotten temporary file. Each successful
+ * case also states the umask it runs under, because the permissions must not depend on it.
  */
 #include "base/file_replace.h"
 
@@ -33,6 +34,19 @@
   return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Sets the umask and puts the old one back, also when a failed ASSERT leaves the test early. The
+// umask belongs to the whole process, so hold this only around the call under test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST(ReplaceFile, LeavesExactlyTheNewContentOrTheOldFile) {
   struct Case {
     const char* name;
@@ -40,11 +54,20 @@
     mode_t beforeMode;
     std::string data;
     mode_t mode;
+    mode_t mask;  // the umask while replaceFile runs
   } cases[] = {
-      {"new file", std::nullopt, 0, "alpha", 0644},
-      {"longer file shortened and narrowed", "a much longer old content", 0644, "pw", 0600},
-      {"replaced by nothing", "old", 0600, "", 0644},
-      {"bytes kept as they are", std::nullopt, 0, std::string("a\0b\nc", 5), 0644},
+      {"new file", std::nullopt, 0, "alpha", 0644, 0022},
+      {"longer file shortened and narrowed", "a much longer old content", 0644, "pw", 0600, 0022},
+      {"replaced by nothing", "old", 0600, "", 0644, 0022},
+      {"bytes kept as they are", std::nullopt, 0, std::string("a\0b\nc", 5), 0644, 0022},
+      // The modes above pass through 0022 unchanged. Here the umask would take bits away from a
+      // file that is only created with the mode and not given it explicitly.
+      {"new file under a strict umask", std::nullopt, 0, "alpha", 0644, 0077},
+      {"old file widened under a strict umask", "old", 0600, "beta", 0644, 0077},
+      {"write bits kept", std::nullopt, 0, "alpha", 0666, 0022},
+      {"execute bits kept", std::nullopt, 0, "#!/bin/sh\n", 0755, 0077},
+      // Nothing is masked, so neither a broad temporary file nor the old mode may show through.
+      {"narrowed without help from the umask", "old", 0666, "pw", 0600, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,7 +78,10 @@
       std::ofstream(path, std::ios::binary) << *c.before;
       ::chmod(path.c_str(), c.beforeMode);
     }
-    ASSERT_TRUE(replaceFile(path, c.data, c.mode));
+    {
+      ScopedUmask masked(c.mask);
+      ASSERT_TRUE(replaceFile(path, c.data, c.mode));
+    }
     EXPECT_EQ(readFile(path), c.data);
     EXPECT_EQ(modeOf(path), c.mode);
     size_t entries = 0;
@@ -73,12 +99,16 @@
   // A directory in the way: the rename fails and the directory and its content stay.
   const auto busy = dir.path() / "busy";
   std::filesystem::create_directories(busy / "inside");
+  // Differs from the mode asked for below, so a chmod of the path itself would be noticed.
+  const mode_t busyMode = 0750;
+  ::chmod(busy.c_str(), busyMode);
   // rename cannot put a regular file over a directory, so the failure comes after the temporary
   // file was written and exercises its removal.
   auto blocked = replaceFile(busy, "x", 0644);
   ASSERT_FALSE(blocked);
   EXPECT_NE(blocked.error().text.find("rename"), std::string::npos) << blocked.error().text;
   EXPECT_TRUE(std::filesystem::is_directory(busy / "inside"));
+  EXPECT_EQ(modeOf(busy), busyMode) << "the directory's permissions were changed";
   size_t entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
   EXPECT_EQ(entries, 1u) << "a temporary file was left behind";
